The summary table gives one ratio per workload and a plain yes or no, so a verdict that holds in nearly every run looks the same as one that the next run could reverse. Show, next to the ratio, how far the ratio varies across the timed runs. Where that variation alone could turn the verdict, mark the verdict as unsettled, and name those workloads by id below the table so that they can be run again. A row without enough runs shows a dash. The counts of targets met stay as they are, and the tiny smoke run marks no verdict.

For each row that did not fail, `printTable` writes our time, the reference time, `fixed(r.ratio(), 2)`, the target and a verdict. The verdict comes from `r.met()` and is printed as a bare yes or no. Nothing in that output says how much the timings behind the ratio vary, although the `Row` carries them in `oursRuns` and `refRuns`.

That matters most near a limit. Suppose the target ratio is 2.5, our runs take 10, 12, 11, 13 and 30 ms, and the reference runs take 5, 5, 4.5, 4 and 5.5 ms. The medians are 12 and 5, so the present table prints 2.40× and yes. A reader cannot tell that a slightly different set of runs could give no, and would have to look up the individual timings to find out.

The spread needs a measure that suits a median. The full range from fastest to slowest is the obvious candidate, but a single stall would dominate it: in the example the 30 ms run against the 4 ms reference gives 7.50×, while the median ignores that run. I therefore sort each side and drop a quarter of its runs, rounded down, from each end. Five runs lose the fastest and the slowest, and three lose none. The middle one or two values always survive, so a median taken from the same runs always lies inside what remains.

The two ends of the ratio then come from opposite ends of the two sides. The lowest ratio is our low value over the reference's high value, and the highest ratio is our high value over the reference's low value. In the example our runs keep 11 to 13 ms and the reference keeps 4.5 to 5 ms, so the range is 2.20–2.89×. Dividing the runs round by round would also be possible, since `timePair` interleaves the two sides. However, some workloads time the reference separately and only take `medianOf` its figures, so I don't want to assume that the two lists match by index or even have equal length.

To decide whether a verdict is open, I judge the row twice, once with the favourable figures and once with the unfavourable ones. Copying the `Row` and replacing `oursMs` and `refMs` lets `met()` do the judging. A separate comparison against `targetRatio` would be shorter, but it would miss the millisecond ceiling and the extra limits, and it would have to repeat the rule about which side of a limit passes. The copies also carry the run vectors and the JSON extras, which is a negligible cost for a table printed once.

This gives sensible answers when several limits apply. If an extra limit has failed, both copies fail and the verdict is a settled no, however wide the ratio range is. If only the millisecond ceiling falls between our low and high values, the verdict is unsettled even though the ratio is comfortably inside its target. The new column shows ratios only, so in that case the reader has to compare our time with the ceiling in the target column. Information rows are judged the same at both ends, so they get a range but no mark.

In the example the favourable copy meets 2.5 and the unfavourable one does not, so the new row reads 2.40×, then 2.20–2.89×, and the verdict becomes yes (unsettled). Take instead our runs at 10.0, 10.1, 10.2, 10.3 and 10.4 ms against five reference runs of exactly 5 ms. The ratio is 2.04× and the range is 2.02–2.06×. Both ends meet 2.5, so the verdict stays a plain yes.

Some rows cannot have a range. A side with fewer than two runs says nothing about variation, and printing a range of zero width would look like precision that nobody measured. A reference value of zero at the low end would make the highest ratio meaningless, because `ratio()` returns 0 for it. In both cases the range is absent, the cell holds a dash and the verdict stays unmarked. Since `spreadOf` checks the sizes before it calls `middleOf`, the indexing never sees an empty vector.

The mark is advice and does not change the result. `met` and `total` are still counted from `r.met()` on the medians, so the sentence about targets met keeps its numbers and its wording. I considered leaving unsettled rows out of the count, but then the same medians could produce a different total depending on noise. The tiny fixture already says that its timings judge nothing, so there I leave out the marks and the list below the table, while the range column remains.

The table names workloads in words, whereas `Options::only` selects them by id. Listing the ids of the unsettled rows below the table therefore gives the reader what they need for a narrower run. The list appears only when it has at least one entry, after the existing closing sentence. More runs may settle a verdict but need not, because a workload can sit right on its limit, so the wording says may.

The new column has to reach every kind of table line: the heading, the alignment row, the failed rows and the ordinary rows. A failed row needs one more dash, otherwise its failure text would slide into the target column. I place the range directly after the ratio it qualifies. The JSON lines stay untouched, because saved results may be compared by other tools. A script that picks table columns by position would have to be checked, since target and met each move one place to the right.

A test should build rows by hand and capture what `printTable` prints. It should pin the 2.20–2.89× example with its mark and its id in the closing list, and the steady example without either. It should also cover an unfavourable ratio exactly equal to the target, which must count as settled because limits are inclusive. Further cases are a row with no runs, a failed row with the same number of cells as the heading, a failed extra limit, a ceiling inside the spread, and the tiny option with unsettled figures.

@@ -2,8 +2,9 @@
  * Times workloads against their references and turns the figures into a report. timePair and
  * timeOne gather per-call times and reduce them to medians; a caller copies a pair's figures into
  * a Row, which judges itself against its limits. Report::add prints and stores each row, and
- * printTable sums up the rows stored so far, so it belongs after the last add. Report keeps only a
- * reference to its Options, which must outlive it.
+ * printTable sums up the rows stored so far, so it belongs after the last add. Beside each ratio it
+ * shows the range that the runs span, and it marks the verdicts that this spread leaves open. Report
+ * keeps only a reference to its Options, which must outlive it.
  */
 #include "harness.h"
 
@@ -133,6 +134,45 @@
 
 std::string msText(double v) { return v >= 100 ? fixed(v, 0) : v >= 1 ? fixed(v, 2) : fixed(v, 3); }
 
+struct Span {
+    double low = 0, high = 0;
+};
+
+// The ends of what is left when a quarter of the runs, rounded down, is dropped from each end: five
+// runs lose the fastest and the slowest, three lose none. From four runs on a lone outlier has no
+// more say here than it has in the median. v must not be empty.
+Span middleOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// A row with its figures replaced by the most and the least favourable ones of its middle runs, so
+// that Row::met judges both ends by the same limits as the medians.
+struct Spread {
+    Row best, worst;
+
+    bool unsettled() const { return best.met() != worst.met(); }
+};
+
+// Nothing for a row with fewer than two runs on a side, which tell no variation, or with a
+// reference time of 0, which leaves the highest ratio without a value.
+std::optional<Spread> spreadOf(const Row& r) {
+    if (r.oursRuns.size() < 2 || r.refRuns.size() < 2) return std::nullopt;
+    Span ours = middleOf(r.oursRuns), ref = middleOf(r.refRuns);
+    if (ref.low <= 0) return std::nullopt;
+    // The sides are crossed: our fast end against the reference's slow end gives the lowest ratio.
+    Spread s{r, r};
+    s.best.oursMs = ours.low, s.best.refMs = ref.high;
+    s.worst.oursMs = ours.high, s.worst.refMs = ref.low;
+    return s;
+}
+
+std::string rangeText(const std::optional<Spread>& s) {
+    if (!s) return "—";
+    return fixed(s->best.ratio(), 2) + "–" + fixed(s->worst.ratio(), 2) + "×";
+}
+
 }  // namespace
 
 void Report::add(Row r) {
@@ -191,16 +231,17 @@
     std::ostringstream o;
     o << "\n`" << command << "` — " << opt_.assets << " assets, median of " << opt_.runs
       << " runs after " << opt_.warmup << " warm-up\n\n";
-    o << "| workload | ours (ms) | reference (ms) | ratio | target | met |\n";
-    o << "|---|---:|---:|---:|---|---|\n";
+    o << "| workload | ours (ms) | reference (ms) | ratio | range | target | met |\n";
+    o << "|---|---:|---:|---:|---:|---|---|\n";
     int met = 0, total = 0;
+    std::vector<std::string> unsettled;
     for (const auto& r : rows_) {
         // Failed rows stay in the total but can't be met, and information rows are taken out again
         // below. Five rows with one failed, one for information and three met read "3 of 4 targets
         // met".
         ++total;
         if (!r.error.empty()) {
-            o << "| " << r.workload << " | — | — | — | — | failed: " << r.error << " |\n";
+            o << "| " << r.workload << " | — | — | — | — | — | failed: " << r.error << " |\n";
             continue;
         }
         std::string extra;
@@ -208,12 +249,25 @@
         bool m = r.met();
         if (r.info) --total;
         else met += m;
+        // Only a remark: the counts go by the medians alone. A tiny fixture's timings judge nothing,
+        // so its verdicts are not marked.
+        std::optional<Spread> spread = spreadOf(r);
+        bool open = !opt_.tiny && spread && spread->unsettled();
+        if (open) unsettled.push_back(r.id);
         o << "| " << r.workload << extra << " | " << msText(r.oursMs) << " | " << msText(r.refMs)
-          << " | " << fixed(r.ratio(), 2) << "× | " << r.target() << " | "
-          << (r.info ? "—" : m ? "yes" : "**no**") << " |\n";
+          << " | " << fixed(r.ratio(), 2) << "× | " << rangeText(spread) << " | " << r.target()
+          << " | " << (r.info ? "—" : m ? "yes" : "**no**") << (open ? " (unsettled)" : "")
+          << " |\n";
     }
     o << "\n" << met << " of " << total << " targets met";
     o << (opt_.tiny ? " (a tiny fixture for the smoke run: these timings judge nothing).\n" : ".\n");
+    if (!unsettled.empty()) {
+        // By id, which is what Options::only selects; the table names workloads in words.
+        o << "Unsettled, with a limit inside the spread of the runs: ";
+        for (std::size_t i = 0; i < unsettled.size(); ++i)
+            o << (i ? ", " : "") << "`" << unsettled[i] << "`";
+        o << ". More runs may settle " << (unsettled.size() == 1 ? "it" : "them") << ".\n";
+    }
     std::cout << o.str() << std::flush;
 }
 
